ServerOptions documents 0 as "no limit" for both floodRate and perAddress, but the limits tests do not pin that down. chatIsHeldToTheAllowance runs at a rate of 20 only, so a rate of 0 that stalled a sender after its burst would go unnoticed there. Please cover both settings. With floodRate at 0, a paste far too long for the usual rate should be relayed whole. With perAddress at 0, one address should be able to hold more connections than the default permits, and they should be usable. Operators who turn a limit off rely on this. The existing paste and flood cases must stay as strict as they are.

chatIsHeldToTheAllowance has two rows, a paste of 14 lines and a flood of 2000, and both run with floodLines at 10 and floodRate fixed at 20. That covers a limit that is on. The program gives 0 a meaning of its own: ServerOptions documents it as no limit for floodRate and for perAddress, and Allowance::take lets every line go at once when there is no rate. A mistake in that special case would be unpleasant, because a bucket that never fills again would let the burst through and then hold the sender for good.

For the chat side I make the rate a column of the existing table instead of writing a second test. The body already does what the new case needs: it sends a burst followed by "SAY the end", waits for the end at the listener, and counts what was relayed. A separate test would copy all of that for one different option. The two present rows keep 20 as their rate, so they send the same lines under the same options as before.

The new row sends 200 lines at rate 0. The size is chosen so that the row can fail. A SAY costs two lines of the allowance, which is why the bound in the test divides by 2. The 201 lines including the end therefore cost 402. At 20 a second with a burst of 10 that takes over 19 seconds, well past the 5 seconds expect() waits by default. If 0 were treated as a bucket that never refills, about five lines would arrive and the end would never come. The burst is only a few kilobytes, so it stays well below the output caps in Connection, and the row tests the rate alone.

The upper bound on relayed lines cannot apply to this row. With rate 0 the present expression gives (10 + 0) / 2 = 5, so the check would demand at most 6 relayed lines while the right answer is 201. I put that check, and the comment that explains it, under a condition on rate > 0. The 14-line paste still has to satisfy both the bound and the exact count of 15, and the flood still has to satisfy the bound. The new row is held to the exact count of 201, which is the stronger statement when nothing may be held back.

I considered asserting a short elapsed time for the unlimited row, but that would depend on how busy the machine is. Waiting for the last line already separates the two behaviours by a wide margin, so a time check would add risk and no information.

The connection side needs its own test, since it shares nothing with the chat table. It takes its crowd size from the default, options.perAddress + 2, before setting the option to 0. With the default of 10 that makes 12 raw peers, plus ann, who logs on first from the same loopback address. If the default limit were still in force, ann and nine peers would fill it and the other three would be refused. With 0 meaning no limit, all 12 hear the "1000 " greeting and the lobby counts 13 users. Deriving the size from the default keeps the test meaningful if that default is raised later.

A greeting alone is thin evidence that a connection beyond the default is usable, so the last peer takes a name and ann has to hear that bob has arrived. I also check that each peer is still connected after that exchange, which would catch a connection that is greeted and then closed. RawPeer can wait for a close but has no plain question about its state, so it gets a small isConnected(), with the same meaning as the one SocketUser has.

The peers are declared after the fixture, so they are destroyed before the server is. They live behind unique_ptr because RawPeer holds a QTcpSocket and its readyRead handler captures this, so a peer must neither be copied nor move in memory. A dozen extra connections need about two dozen descriptors in the process, which should be well within an ordinary open-file limit.

@@ -24,6 +24,7 @@
     bool heard(const QByteArray& text) {
         return QTest::qWaitFor([&] { return received.contains(text); }, 5000);
     }
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
     bool closedByServer() {
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
                                5000);
@@ -48,18 +49,24 @@
     Q_OBJECT
 private slots:
     // Lines past the allowance wait, in order; past the backlog the sender goes.
+    // A rate of 0 is no limit: nothing waits.
     void chatIsHeldToTheAllowance_data() {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("disconnected");
-        QTest::newRow("a paste: all of it, later") << 14 << false;
-        QTest::newRow("a flood: told, and gone") << 2000 << true;
+        // At 20 a second the short paste drains in well under expect()'s
+        // wait; the long one would take far more than that.
+        QTest::newRow("a paste: all of it, later") << 20 << 14 << false;
+        QTest::newRow("a flood: told, and gone") << 20 << 2000 << true;
+        QTest::newRow("no limit: a long paste, all of it") << 0 << 200 << false;
     }
     void chatIsHeldToTheAllowance() {
+        QFETCH(int, rate);
         QFETCH(int, lines);
         QFETCH(bool, disconnected);
         ServerOptions options;
         options.floodLines = 10;
-        options.floodRate = 20; // a paste drains in well under expect()'s wait
+        options.floodRate = rate;
         SocketFixture fixture(options);
         auto listener = fixture.logOn("ann");
         auto flooder = fixture.logOn("eve");
@@ -77,11 +84,13 @@
         }
         listener->send("SAY still here");
         listener->expect("2009 ann still here");
-        // Never more than the allowance relayed: the burst, then the rate.
         const auto relayed = std::count_if(listener->lines.begin(), listener->lines.end(),
                                            [](const QByteArray& l) { return l.startsWith("2009 eve"); });
-        const double allowance = (options.floodLines + options.floodRate * since.elapsed() / 1000.0) / 2;
-        QVERIFY2(relayed <= allowance + 1, qPrintable(QString("%1 relayed").arg(relayed)));
+        if (rate > 0) {
+            // Never more than the allowance relayed: the burst, then the rate.
+            const double allowance = (options.floodLines + rate * since.elapsed() / 1000.0) / 2;
+            QVERIFY2(relayed <= allowance + 1, qPrintable(QString("%1 relayed").arg(relayed)));
+        }
         if (!disconnected)
             QCOMPARE(relayed, lines + 1);
     }
@@ -154,6 +163,26 @@
         QVERIFY(trickler.heard("2014 No name taken in time: goodbye"));
         QVERIFY(trickler.closedByServer());
         QVERIFY(ann->isConnected());
+    }
+
+    // At 0 one address may hold more connections than the default lets in,
+    // and the last of them is as good as the first.
+    void aPerAddressLimitOfZeroIsNone() {
+        ServerOptions options;
+        const int crowd = options.perAddress + 2;
+        options.perAddress = 0;
+        SocketFixture fixture(options);
+        auto ann = fixture.logOn("ann");
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < crowd; ++i)
+            peers.push_back(std::make_unique<RawPeer>(fixture.port));
+        for (const auto& peer : peers)
+            QVERIFY(peer->heard("1000 "));
+        QCOMPARE(fixture.server->lobby().userCount(), crowd + 1);
+        peers.back()->socket.write("NAME bob\r\n");
+        QVERIFY(ann->expect("2014 bob has arrived").startsWith("2014"));
+        for (const auto& peer : peers)
+            QVERIFY(peer->isConnected());
     }
 
     // Out of descriptors, a newcomer is told the server is full, and the
